A DXF filer that supplies the basic string, double and item-stepping operations still raises "This filer has no ..." for angles, 2-D and 3-D points, vectors, handles, written object ids and subclass markers. DXF files these values as ordinary string or double groups, so each filer has to repeat the same translation and can get degrees or coordinate codes wrong. By default these values should be filed correctly through the basic operations, and coordinates absent from the file should read as 0. If a basic operation is missing, the error should name that one. Filers with their own versions must behave as before.

The DXF defaults in these lines nearly all consist of one call to notHere, which throws OdError with eNotImplementedYet and the operation's name. That is right for a basic operation such as wrDouble, because nothing else can stand in for it. It is less helpful for wrAngle, wrPoint3d, wrVector3d, wrHandle, wrObjectId and wrSubclassMarker, and for the reading of angles, points and vectors. DXF has no special representation for those values: they are doubles or strings under known group codes.

The consequence is duplicated work. A filer that already writes doubles and strings must still override all of these operations before a codec can use it, because the codecs call wrAngle(50, ...), wrVector3d(13, ...), wrObjectId(330, ...) and wrHandle freely. Every such override has to remember that the file holds degrees while the interface speaks radians, and that y and z sit 10 and 20 above the code of x. Both rules belong to DXF itself, so the base class is the natural place for them.

The class already follows this idea in two spots: wrTextInPieces passes its text whole to wrString, and wrColor reduces a colour to its index and passes it to wrInt16. The comment beside wrHandle says that a handle has no simpler form to fall back on, but it does. OdDbHandle::ascii gives the hexadecimal text that DXF stores, so wrString can carry it. I extend the wrColor pattern to the values whose translation does not depend on the filer.

For angles, wrAngle multiplies by the number of degrees per radian and calls wrDouble with the same code and precision, and rdAngle divides what rdDouble gives. Take wrAngle(50, pi / 2) on a filer that supplies wrDouble but not wrAngle. Today it throws "This filer has no wrAngle". Afterwards it calls wrDouble with code 50, a value of 90 up to rounding, and the default precision of -1. The precision then applies to the degrees, which is the number that actually reaches the file.

Writing points is a loop over the coordinates in which the code grows by 10 each time. A 3-D point (1, 2, 3) under code 10 becomes wrDouble calls with codes 10, 20 and 30, where today it throws. The step holds for other point codes as well: 13 leads to 23 and 33, 210 to 220 and 230, and 1010 to 1020 and 1030. A 2-D point stops after the second coordinate.

A vector goes through wrPoint3d and not straight to the doubles. If a filer has its own efficient way of writing a point, its vectors then use it too, and the two cannot drift apart. Reading mirrors this: rdVector3d takes rdPoint3d and converts the result with asVector. There is no cycle, because the point defaults depend only on the double and item operations.

Reading a point is the delicate part. When rdPoint2d or rdPoint3d is called, the caller has already stepped to the x group, and the interface has no operation that answers the current code. The header does promise that pushBackItem makes the next nextItem give the same group again, so calling the two in turn recovers the code without losing anything. With that code known, the reader can check that the following group really is y, and then z, instead of trusting the order blindly.

That check matters for points with absent coordinates. Suppose the groups are 10 with 1.5, 20 with 2.5 and then 40 with 7. The present rdPoint3d throws at once. The new one reads x and y, sees 40 where it expects 30, pushes that group back and answers (1.5, 2.5, 0). The caller's next nextItem gives 40, so the radius, or whatever group 40 means there, is not swallowed. The opposite case is rdPoint2d on a point that does have a z: it leaves the 30 group for the caller, which probably skips codes it does not know. I prefer that to discarding a group silently.

For object ids I write the handle through wrHandle, so a filer that overrides wrHandle affects both. A null id is written as the null handle, whose text is "0". I do not consult refersToWritten inside wrObjectId, because callers such as the reference list codec already ask it before writing. Dropping a group quietly at this level would also upset any count written beforehand. A subclass marker is simply a string under group 100, so wrSubclassMarker forwards to wrString.

I considered carrying the fallbacks further and decided against it. Sending wrBool or wrInt8 to wrInt16 would look fine in text DXF, but a binary file stores different groups in different widths, so a wrong guess there would damage the output without any error. Binary chunks also differ between the text and binary forms. Reading an object id needs a look-up in the database, which is more than a translation of one value. These operations therefore keep throwing, which is the honest answer for them.

The error code does not change for a filer that supplies nothing, but the name in the message does. Today wrVector3d reports wrVector3d; afterwards it reports wrDouble, because that is the operation the filer lacks. A point or vector read reports pushBackItem first, since that is the first thing it calls. This tells a filer's author what to supply. Code that compares the exact message for one of these operations would notice, although I expect callers to look at the code eNotImplementedYet.

Filers that override these operations are unaffected, because all of them are virtual and only the base bodies change. No signature changes either, so the header stays as it is. The file needs the standard headers for initializer_list and the constant pi. The comments that describe angles as not being passed on, and handles as having no simpler form, become false and have to be replaced along with the code.

A test should use a small filer that records wrString and wrDouble calls and replays a list of groups. It should pin down the codes and values for an angle, both kinds of point, a vector, a handle such as 1F, a null id and a subclass marker. On the reading side it should cover a complete 3-D point, one without z followed by group 40, and a 2-D read that leaves group 30 in place. A last case should check that a filer without wrDouble still throws eNotImplementedYet from wrAngle, with wrDouble in the message.

@@ -1,6 +1,11 @@
 // Default value operations of the filers: a filer implements what its format
 // has; asking one for something else is a programming error reported as such.
+// DXF values that are filed as plain string or double groups (angles, points,
+// vectors, handles) go by default through the operations for those groups.
 #include "sdk/db/OdDbFiler.h"
+
+#include <initializer_list>
+#include <numbers>
 
 #include "sdk/db/OdCmColor.h"
 #include "sdk/rx/OdRxClass.h"
@@ -12,6 +17,39 @@
 [[noreturn]] void notHere(const char* what) {
   // The first literal is wrapped in OdString because two plain C strings cannot be joined with +.
   throw OdError(eNotImplementedYet, OdString("This filer has no ") + what);
+}
+
+// DXF files angles in degrees, while the filers' callers work in radians.
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// The group that holds the name of a subclass.
+constexpr int kSubclassMarkerCode = 100;
+// The coordinates of a point are groups of their own, each code 10 above the one before: a point
+// under 10 has its y in 20 and its z in 30.
+constexpr int kCoordinateStep = 10;
+
+// Writes one double group per coordinate, the first under the code given.
+void writeCoordinates(OdDbDxfFiler& out, int code, std::initializer_list<double> values, int precision) {
+  for (double value : values) {
+    out.wrDouble(code, value, precision);
+    code += kCoordinateStep;
+  }
+}
+
+// Reads the point whose first coordinate is the current group. The interface does not tell the
+// current code, so the group is pushed back and taken again to learn it. A group that is not the
+// expected coordinate is pushed back for the caller, and the values not reached stay as they were.
+template <int N>
+void readCoordinates(OdDbDxfFiler& in, double (&values)[N]) {
+  in.pushBackItem();
+  const int firstCode = in.nextItem();
+  values[0] = in.rdDouble();
+  for (int i = 1; i < N; ++i) {
+    if (in.nextItem() != firstCode + i * kCoordinateStep) {
+      in.pushBackItem();
+      return;
+    }
+    values[i] = in.rdDouble();
+  }
 }
 }  // namespace
 
@@ -96,15 +134,27 @@
 OdInt32 OdDbDxfFiler::rdInt32() { notHere("rdInt32"); }
 OdInt64 OdDbDxfFiler::rdInt64() { notHere("rdInt64"); }
 double OdDbDxfFiler::rdDouble() { notHere("rdDouble"); }
-// Angles are not passed on to rdDouble, nor wrAngle to wrDouble; a filer has to supply them
-// separately.
-double OdDbDxfFiler::rdAngle() { notHere("rdAngle"); }
-OdGePoint2d OdDbDxfFiler::rdPoint2d() { notHere("rdPoint2d"); }
-OdGePoint3d OdDbDxfFiler::rdPoint3d() { notHere("rdPoint3d"); }
-OdGeVector3d OdDbDxfFiler::rdVector3d() { notHere("rdVector3d"); }
+// A group that holds 90 gives pi/2.
+double OdDbDxfFiler::rdAngle() { return rdDouble() / kDegreesPerRadian; }
+// Leaves a z group, if the file has one, as the next item.
+OdGePoint2d OdDbDxfFiler::rdPoint2d() {
+  double xy[2] = {0.0, 0.0};
+  readCoordinates(*this, xy);
+  return OdGePoint2d(xy[0], xy[1]);
+}
+// A point filed without its z gets 0 there, and the group that follows is not lost.
+OdGePoint3d OdDbDxfFiler::rdPoint3d() {
+  double xyz[3] = {0.0, 0.0, 0.0};
+  readCoordinates(*this, xyz);
+  return OdGePoint3d(xyz[0], xyz[1], xyz[2]);
+}
+// Vectors are filed just as points are, so a filer's own rdPoint3d serves them too.
+OdGeVector3d OdDbDxfFiler::rdVector3d() { return rdPoint3d().asVector(); }
 OdDbObjectId OdDbDxfFiler::rdObjectId() { notHere("rdObjectId"); }
 OdBinaryData OdDbDxfFiler::rdBinaryChunk() { notHere("rdBinaryChunk"); }
-void OdDbDxfFiler::wrSubclassMarker(const OdString&) { notHere("wrSubclassMarker"); }
+void OdDbDxfFiler::wrSubclassMarker(const OdString& subClassName) {
+  wrString(kSubclassMarkerCode, subClassName);
+}
 void OdDbDxfFiler::wrString(int, const OdString&) { notHere("wrString"); }
 void OdDbDxfFiler::wrBool(int, bool) { notHere("wrBool"); }
 void OdDbDxfFiler::wrInt8(int, OdInt8) { notHere("wrInt8"); }
@@ -112,11 +162,24 @@
 void OdDbDxfFiler::wrInt32(int, OdInt32) { notHere("wrInt32"); }
 void OdDbDxfFiler::wrInt64(int, OdInt64) { notHere("wrInt64"); }
 void OdDbDxfFiler::wrDouble(int, double, int) { notHere("wrDouble"); }
-void OdDbDxfFiler::wrAngle(int, double, int) { notHere("wrAngle"); }
-void OdDbDxfFiler::wrPoint2d(int, const OdGePoint2d&, int) { notHere("wrPoint2d"); }
-void OdDbDxfFiler::wrPoint3d(int, const OdGePoint3d&, int) { notHere("wrPoint3d"); }
-void OdDbDxfFiler::wrVector3d(int, const OdGeVector3d&, int) { notHere("wrVector3d"); }
-void OdDbDxfFiler::wrObjectId(int, const OdDbObjectId&) { notHere("wrObjectId"); }
+// The precision applies to the degrees, the number that reaches the file.
+void OdDbDxfFiler::wrAngle(int code, double radians, int precision) {
+  wrDouble(code, radians * kDegreesPerRadian, precision);
+}
+void OdDbDxfFiler::wrPoint2d(int code, const OdGePoint2d& value, int precision) {
+  writeCoordinates(*this, code, {value.x, value.y}, precision);
+}
+void OdDbDxfFiler::wrPoint3d(int code, const OdGePoint3d& value, int precision) {
+  writeCoordinates(*this, code, {value.x, value.y, value.z}, precision);
+}
+void OdDbDxfFiler::wrVector3d(int code, const OdGeVector3d& value, int precision) {
+  wrPoint3d(code, OdGePoint3d(value.x, value.y, value.z), precision);
+}
+// A null id is written as the null handle. Whether the reference belongs in the file at all is
+// for the caller to ask, through refersToWritten.
+void OdDbDxfFiler::wrObjectId(int code, const OdDbObjectId& value) {
+  wrHandle(code, value.isNull() ? OdDbHandle() : value.getHandle());
+}
 void OdDbDxfFiler::wrBinaryChunk(int, const OdBinaryData&) { notHere("wrBinaryChunk"); }
 // Writes the whole text as one group under lastCode and ignores the first code: codes 3 and 1 give
 // a single wrString(1, text), even for an empty text. In a filer without its own wrString, the
@@ -131,5 +194,5 @@
 // Reduces the colour to its index in one 16-bit group, so the RGB part of a true colour is not
 // written by this default. It needs only wrInt16 from the derived filer.
 void OdDbDxfFiler::wrColor(int code, const OdCmColor& color) { wrInt16(code, color.colorIndex()); }
-// Unlike wrColor, this has no simpler form to fall back on, so it throws.
-void OdDbDxfFiler::wrHandle(int, const OdDbHandle&) { notHere("wrHandle"); }
+// DXF keeps a handle as hexadecimal text: 31 is written as "1F" and the null handle as "0".
+void OdDbDxfFiler::wrHandle(int code, const OdDbHandle& handle) { wrString(code, handle.ascii()); }
